The save tests only cover one way a profile write can go wrong: the final rename. A file that cannot be created, a full disk or a failed flush is never tried, and the player's notice about the failure is not checked. The checks that follow are also weak. The old profile is compared by size alone, and leftovers are looked for under one fixed name. Cover failures when the file is opened, written, flushed and renamed, and for each confirm that the player is told the reason, the old profile is byte for byte intact and no stray file remains.

The failure test currently rests on `RenameFails`, a `FileOps` whose `rename` sets `errno` to `EXDEV` and returns -1. Nothing else in that class is overridden, so opening, writing and flushing always succeed. Rename is the last of these steps, which means that the test only exercises the case where the new content has already been written out whole. A full disk or a refused file creation takes an earlier exit, and no check in this test reaches it.

Two of the checks after the failed save are weaker than they look. The first compares `fs::file_size` before and after, so a profile of the same length with damaged content would pass. The second looks for `profile0.dat.tmp`. As I know the platform's contract, each temporary file gets a name of its own, so a leftover would probably carry some other name and that check would never see it.

The third gap is the player. The game's header says that save failures go to the debug log and to `player_notices`, with the kind `SaveFailed` and the short reason as its value. The test reads the log and the platform's last error, but it does not look at the notices. If the notice were lost or carried the wrong reason, the player would lose progress without knowing why, and this test would still pass.

I replace the single-purpose class with `StepFails`, which takes a `SaveFault`: the step that fails, the `errno` it fails with and a label. Each overridden call asks `fails()` whether it is the chosen step. If it is, `errno` is set and the call returns -1; otherwise the real `FileOps` call runs. Calling the base class matters here, because a write fault should leave a real, opened temporary file behind for the program to clean up.

I could write one small class per step in the style of `RenameFails`, but then the test body would be copied four times or moved into a helper. A loop over the faults inside one test is shorter, but it would share one game and one folder between cases, so the second case would start from whatever the first left behind. A parameterised test gives each fault an empty directory and a newly booted game, and a failure names the step in the test's own name.

That choice affects `SetUp`. The directory name is built from the current test's name, and gtest puts a slash before the parameter's label. With the present lines, process id 4242 and the label `Write`, the path would end in `zk-boot-save-4242-AFailedWriteIsReportedAndKeepsTheOldFile/Write`. That is a directory inside another one, and `TearDown` would remove only the inner one. Replacing the slash with a hyphen gives a single directory ending in `-Write`, which is removed whole. The plain tests have no slash in their names, so their directories stay as they are.

For leftovers I compare the complete set of names in the folder before and after the failed save. This needs no knowledge of how temporary files are named. It does need a settled folder, though. A save keeps the previous profile as a backup, so a failed save that follows just one good save may legitimately add the backup's name. I therefore make two good saves first, the second with `save_stage[1]` set to 701, and take the list only after that.

For the old profile I read the content through `bytes_of` and compare it whole. Suppose the failed save had left a file of the right length filled with zeros. The present comparison of sizes would be equal and pass, while the comparison of content fails. Equal content also implies equal size, so nothing that the old check caught is lost. I leave the check on `profile0.dat.tmp` in place, since it costs nothing.

For the reason shown to the player I compare the notice's value with `errno_phrase` of the injected error. Take the write fault, which uses `ENOSPC`: the save should return false, one log line should mention `profile0.dat`, and the only notice should be `SaveFailed` with the phrase for a full disk. Going through `errno_phrase` keeps the test from repeating the wording for four errors. `player_notices` is cleared just before the failing save, as `debug_log` already is, so the one expected notice can only come from that save.

The check that the platform's last error contains "rename" stays, but it applies only to the rename fault, because the word makes no sense for the others. For those I only require that an error was recorded. I do not know the exact text of the other messages, and the notice already pins down the reason. The rename case thus keeps its old error check and gains the new ones.

I choose the errors to be realistic for their step: `EACCES` for opening, `ENOSPC` for writing, `EIO` for flushing, and the existing `EXDEV` for renaming. I leave out a failing `close`. That call probably serves reads as well as writes, so the fault would not belong clearly to the write path. Opening for write, writing, flushing and renaming are enough to cover the path from creating the temporary file to putting it in place.

The end of the test keeps its shape. The platform's file operations are set back to null, since `ops` is destroyed before `p`, and a second game boots on the same directory. It must still read 101 in slot 0, not the 1301 of the failed save. I also check that slot 1 reads 701, which shows that the profile in use is the second good save and not the one before it. Without that check, a silent fall back to an older backup would go unnoticed.

A few small things follow from this. `PrintTo` writes the fault's label, so `PrintToStringParamName` can use it for the test names and gtest does not print raw struct bytes. The file gets includes for what it now uses directly, and for `std::unique_ptr` and `std::string`, which it used before through other headers. The test's suite becomes `SaveFailures`, derived from `SaveFiles`, so anyone who filters on the old full name has to adjust the filter.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "platform/headless/headless_platform.h"
@@ -20,11 +26,37 @@
 // Saves through a headless platform that writes to a real temporary directory, then boots a second
 // game on the same directory to see what it reads back. The fixture makes an empty directory for
 // each test and points cfg at it, and boot() steps a new game until it has booted. Failure is
-// produced by swapping the platform's file operations for ones whose rename fails.
-class RenameFails : public FileOps {
+// produced by swapping the platform's file operations for ones in which a single step fails.
+enum class SaveStep { Open, Write, Flush, Rename };
+struct SaveFault {
+    SaveStep step;
+    int error;         // the errno the step fails with
+    const char* name;  // ends the test's name
+};
+void PrintTo(const SaveFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The fault's step reports its error; the others are the real calls.
+class StepFails : public FileOps {
   public:
-    // The comma expression sets errno and then yields -1, the way a failing rename reports itself.
-    int rename(const char*, const char*) override { return errno = EXDEV, -1; }
+    explicit StepFails(const SaveFault& fault) : fault_(fault) {}
+    int open_for_write(const char* path) override {
+        return fails(SaveStep::Open) ? -1 : FileOps::open_for_write(path);
+    }
+    ssize_t write(int fd, const void* data, size_t n) override {
+        return fails(SaveStep::Write) ? -1 : FileOps::write(fd, data, n);
+    }
+    int fsync(int fd) override { return fails(SaveStep::Flush) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(SaveStep::Rename) ? -1 : FileOps::rename(from, to);
+    }
+
+  private:
+    bool fails(SaveStep step) const {
+        if (step != fault_.step) return false;
+        errno = fault_.error;
+        return true;
+    }
+    SaveFault fault_;
 };
 
 class SaveFiles : public ::testing::Test {
@@ -32,9 +64,11 @@
     void SetUp() override {
         // The process id and the test's name keep tests that run side by side apart; anything left
         // under the same name is removed first.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, which would nest the directory.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("zk-boot-save-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("zk-boot-save-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         cfg.save_dir = dir.string();
@@ -53,6 +87,18 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(g->booted());
         return g;
+    }
+
+    // Every name in the save folder, so that a left-over shows whatever it is called.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    std::string bytes_of(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -83,24 +129,39 @@
     EXPECT_EQ(g->global.is_music_on, 0);
 }
 
-TEST_F(SaveFiles, AFailedWriteIsReportedAndKeepsTheOldFile) {
+class SaveFailures : public SaveFiles, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(SaveFailures, AFailedWriteIsReportedAndKeepsTheOldFile) {
     HeadlessPlatform p(cfg);
     auto g = boot(p);
     g->global.save_stage[0] = 101;
     ASSERT_TRUE(g->save_profile());
-    const auto before = fs::file_size(dir / "profile0.dat");
+    // A second good save, so that the backup of the first is already among the names.
+    g->global.save_stage[1] = 701;
+    ASSERT_TRUE(g->save_profile());
+    const auto before = bytes_of("profile0.dat");
+    const auto names_before = names();
 
-    RenameFails ops;
+    StepFails ops(GetParam());
     p.set_file_ops(&ops);
     g->global.save_stage[0] = 1301;
     g->global.stage_map[1201] = 1;
-    // Emptied so that the one line expected below can only come from the failed save.
+    // Emptied so that the one line and the one notice expected below can only come from the
+    // failed save.
     g->debug_log.clear();
+    g->player_notices.clear();
     EXPECT_FALSE(g->save_profile());
     ASSERT_EQ(g->debug_log.size(), 1u);
     EXPECT_NE(g->debug_log[0].find("profile0.dat"), std::string::npos) << g->debug_log[0];
-    EXPECT_NE(p.last_file_error().find("rename"), std::string::npos) << p.last_file_error();
-    EXPECT_EQ(fs::file_size(dir / "profile0.dat"), before);
+    ASSERT_EQ(g->player_notices.size(), 1u);
+    EXPECT_EQ(g->player_notices[0].kind, PlayerNoticeKind::SaveFailed);
+    EXPECT_EQ(g->player_notices[0].value, errno_phrase(GetParam().error));
+    EXPECT_NE(p.last_file_error(), "");
+    if (GetParam().step == SaveStep::Rename) {
+        EXPECT_NE(p.last_file_error().find("rename"), std::string::npos) << p.last_file_error();
+    }
+    EXPECT_EQ(bytes_of("profile0.dat"), before);
+    EXPECT_EQ(names(), names_before);
     EXPECT_FALSE(fs::exists(dir / "profile0.dat.tmp"));
     EXPECT_EQ(g->global.save_stage[0], 1301);  // play goes on with its globals
 
@@ -110,7 +171,15 @@
     auto g2 = boot(again);
     // The next boot reads 101 from the earlier save, not the 1301 that never reached the file.
     EXPECT_EQ(g2->global.save_stage[0], 101);
+    EXPECT_EQ(g2->global.save_stage[1], 701);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SaveFailures,
+                         ::testing::Values(SaveFault{SaveStep::Open, EACCES, "Open"},
+                                           SaveFault{SaveStep::Write, ENOSPC, "Write"},
+                                           SaveFault{SaveStep::Flush, EIO, "Flush"},
+                                           SaveFault{SaveStep::Rename, EXDEV, "Rename"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveFiles, ADirectoryInPlaceOfAFileIsIgnoredAtBoot) {
     fs::create_directories(dir / "config0.dat");
